A step file can put the finger down, move it and lift it, but a move puts the finger on its new place in a single jump. A drag or swipe at a given speed therefore has to be spelled out as many small moves and waits, and its pace depends on the frame rate. Let `finger move` take an optional number of seconds, from 0 to 600, after the place, as in `finger move 500 300 0.5`. A finger that is down should then travel there in a straight line over that time, and later steps should wait until it arrives. Moves without seconds should behave as today.

A `finger move` step becomes exactly one `Action::Finger` with the type `SDL_FINGERMOTION`, and `Perform` turns that into one pushed event. However far the new place is, the program sees the finger leave one pixel and appear at the other. That is enough to check a hit on a target, but real drags and swipes arrive as a series of motions, and code that looks at speed or at the places in between gets nothing to work with.

A test can imitate a drag today by writing many short moves with waits between them. That is long to write, and its duration is not fixed: `Update` makes one change of the input a frame, so ten moves need at least ten frames, which take longer on a slow machine. The step should state the duration, and the runner should work out the places in between from the clock.

The step itself needs little. `Step` already has a `seconds` field, which `hold` and `wait` fill, and `Action` has one too. A timed move can use both fields without a new kind of step or action. The header describes those fields in terms of holds, waits and delays, so its remarks will be a little narrower than the use; the declarations themselves are sufficient.

I consider letting `ExpandStep` produce the whole series of small moves and delays, since that is how a hold is made. It does not work well here. `ExpandStep` receives only the step, so it does not know where the finger is, and it would have to fix the number of motions before knowing the frame rate. With too many motions a slow machine overruns the requested time, and with too few a fast machine shows jumps. So `ExpandStep` keeps producing one action for the move, now with its seconds, and the runner spreads it over the frames.

For that the runner has to know where the finger is. After a finger event is queued, `Perform` stores the event's pixel in `fingerX` and `fingerY`, and a down or an up also sets or clears `fingerDown`. A motion leaves `fingerDown` alone, because a motion without a preceding down does not put a finger on the screen. An event that is dropped for want of a window, or that SDL refuses, changes none of this, so the stored place is the last one that was actually queued.

When `Perform` meets a finger action with seconds above 0 and the finger is down, it stores the start, the target, the current tick and the duration, sets `gliding`, and sends nothing yet. From the next call on, `Update` hands over to `Glide` before it looks at the queue and returns afterwards. That keeps the rule of at most one change a frame, and it holds back the following steps, so a `finger up` written after the move cannot overtake it. New lines of the file are still read and queued in the meantime.

`Glide` computes the elapsed share of the duration and rounds the place to whole pixels. Suppose the finger is down at 100,300 and `finger move 500 300 0.5` begins at tick 2000. At tick 2016 the share is 0.032, the way covered is 12.8 pixels, and the motion goes to x 113. At tick 2250 it goes to x 300. At the first call from tick 2500 on the share is 1, the motion goes exactly to 500, and the move ends. Under the present code the same line is refused with "more words than the step takes", and the finger stays at 100.

A slow move over a short distance can spend several frames on the same pixel. Sending a motion for each of them would report movement that has not happened, so `Glide` sends nothing while the rounded place equals the stored one. The final motion is the exception and always goes out. A timed move to the place where the finger already is therefore still gives one event, just as an untimed move to that place does.

The parsing has one trap. Reading 200.5 as a whole number takes 200 and leaves ".5" in the stream. Today the check for leftover words refuses it. If I simply tried to read a number of seconds after the place, `finger move 100 200.5` would silently become a move to 100,200 in half a second. So the seconds count only when white space follows the second number. Otherwise the stream is left as it is, and the existing check refuses the fraction with the same message as before.

Trailing blanks must not be mistaken for the start of a number either, for instance when a comment follows the place. After the white space is skipped, reaching the end of the stream means that no seconds were given. If something does follow, `ReadSeconds` applies the same limits as for a hold. `finger move 100 200 700` stays refused, but the reason changes from too many words to a message about seconds from 0 to 600. A sixth word such as the 4 in `finger move 1 2 3 4` still meets the check for leftovers.

A timed move with no finger down has no sensible start. The last stored place may belong to a finger lifted long ago, and before the first touch it is only the initial 0,0. I let such a step make the single jump that an untimed move makes and log that no finger is down, so the author of the step file can see why nothing travelled. Refusing it while parsing is not possible, because the parser sees one line at a time. Zero seconds also means a jump, which avoids dividing by a zero duration.

If the window goes away during a move, `Perform` logs that there is no window and drops the event. With a move under way this would repeat every frame for up to ten minutes, so that branch also clears `gliding`, and the queue goes on. An event that SDL refuses is different, since the queue may have room again a frame later: the move continues, and the next motion is computed from the clock. The start stays fixed throughout, so a lost motion does not bend the line.

The motions carry positions but no relative distances: `dx` and `dy` stay at zero, as they are for finger events now. If the game reads those fields, filling them in would also alter what untimed moves deliver, so it deserves a decision of its own. How the game interprets a drag still has to be checked there; I expect that it compares positions.

Tests should pin down that `finger move 500 300 0.5` parses with 0.5 seconds and expands to one finger action carrying them, that the form without seconds gives zero, and that `finger move 100 200.5` and a duration of 700 are refused. With a window, a down, a timed move and an up should give motions whose x never goes backwards, the last of them at the target and before the up. Such a test should assert no exact count of motions, because that depends on the frames.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/TestInput.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,17 @@
     std::deque<Action> actions;
     // In SDL ticks (milliseconds): no action leaves the queue before this time.
     Uint32 readyAt = 0;
+    // Where the last queued finger event was, in window pixels. A timed move starts from there, if
+    // the finger is down.
+    bool fingerDown = false;
+    int fingerX = 0, fingerY = 0;
+    // The timed move under way: while gliding is set, no action leaves the queue. The other members
+    // have a meaning only then.
+    bool gliding = false;
+    int fromX = 0, fromY = 0;
+    int toX = 0, toY = 0;
+    Uint32 glideStart = 0;
+    double glideSeconds = 0.0;
     explicit Runner(std::string stepFile) : file(std::move(stepFile)) {}
 };
 // Null means the test input is off; set from Start until Stop.
@@ -86,12 +98,28 @@
             SDL_JoystickSetVirtualAxis(runner.pad, action.code, static_cast<Sint16>(JoystickAxisValue(action.code, action.value)));
         break;
     case Action::Finger: {
+        // A move with seconds only begins here; Update sends its motions. It needs a place to start
+        // from, so with no finger down it is one jump, as a move without seconds is.
+        if (action.seconds > 0.0 && runner.fingerDown) {
+            runner.gliding = true;
+            runner.fromX = runner.fingerX;
+            runner.fromY = runner.fingerY;
+            runner.toX = action.x;
+            runner.toY = action.y;
+            runner.glideStart = SDL_GetTicks();
+            runner.glideSeconds = action.seconds;
+            break;
+        }
+        if (action.seconds > 0.0)
+            Log("Test input: no finger is down, so the move is one jump\n");
         int w = 0, h = 0;
         if (window)
             SDL_GetWindowSize(window, &w, &h);
         // The size divides the position below, so a missing or zero-sized window drops the event.
         if (w <= 0 || h <= 0) {
             Log("Test input: no window for the finger\n");
+            // A timed move would log this again every frame, so it ends here.
+            runner.gliding = false;
             break;
         }
         SDL_Event event;
@@ -105,8 +133,15 @@
         event.tfinger.y = static_cast<float>(action.y) / static_cast<float>(h);
         event.tfinger.pressure = action.code == SDL_FINGERUP ? 0.0f : 1.0f;
         event.tfinger.windowID = SDL_GetWindowID(window);
-        if (SDL_PushEvent(&event) < 0)
+        if (SDL_PushEvent(&event) < 0) {
             Log("Test input: the finger event was not queued: %s\n", SDL_GetError());
+            break;
+        }
+        // A motion alone puts no finger down.
+        if (action.code != SDL_FINGERMOTION)
+            runner.fingerDown = action.code == SDL_FINGERDOWN;
+        runner.fingerX = action.x;
+        runner.fingerY = action.y;
         break;
     }
     case Action::Delay:
@@ -115,6 +150,33 @@
         runner.readyAt = SDL_GetTicks() + static_cast<Uint32>(action.seconds * 1000.0);
         break;
     }
+}
+
+// The pixel at the given part of the way, which runs from 0 to 1.
+int Between(int from, int to, double part)
+{
+    return from + static_cast<int>(std::lround((to - from) * part));
+}
+
+// Sends the next motion of the timed move. The place follows the clock and not the count of calls:
+// on the way from x 100 to x 500 in 0.5 s the finger is at 300 after 250 ms, however many frames
+// that took.
+void Glide(Runner& runner, SDL_Window* window)
+{
+    double elapsed = (SDL_GetTicks() - runner.glideStart) / 1000.0;
+    double part = elapsed < runner.glideSeconds ? elapsed / runner.glideSeconds : 1.0;
+    Action motion;
+    motion.kind = Action::Finger;
+    motion.code = SDL_FINGERMOTION;
+    motion.x = Between(runner.fromX, runner.toX, part);
+    motion.y = Between(runner.fromY, runner.toY, part);
+    // Nothing is sent while the finger is still on the same pixel; only the last motion goes out in
+    // any case.
+    if (part < 1.0 && motion.x == runner.fingerX && motion.y == runner.fingerY)
+        return;
+    Perform(runner, motion, window);
+    if (part >= 1.0)
+        runner.gliding = false;
 }
 } // namespace
 
@@ -211,6 +273,14 @@
             step.kind = Step::None;
             return false;
         }
+    }
+    // A move may name its seconds. They count only after white space, so that the ".5" of "finger
+    // move 100 200.5" is not taken for half a second but left for AtEnd to refuse.
+    if (step.kind == Step::FingerMove && std::isspace(in.peek()) && !(in >> std::ws).eof() &&
+        !ReadSeconds(in, step.seconds)) {
+        error = "the move is no number of seconds from 0 to 600";
+        step.kind = Step::None;
+        return false;
     }
     // Catches "tap a b" as well as the rest of a fraction, such as the ".5" in "touch 100 200.5".
     if (!AtEnd(in)) {
@@ -263,7 +333,13 @@
         break;
     }
     case Step::FingerDown: out.push_back(finger(SDL_FINGERDOWN)); break;
-    case Step::FingerMove: out.push_back(finger(SDL_FINGERMOTION)); break;
+    case Step::FingerMove: {
+        // One action even with seconds: only the runner knows where the finger starts.
+        Action a = finger(SDL_FINGERMOTION);
+        a.seconds = step.seconds;
+        out.push_back(a);
+        break;
+    }
     case Step::FingerUp: out.push_back(finger(SDL_FINGERUP)); break;
     case Step::Touch: out = {finger(SDL_FINGERDOWN), delay(kTouchSeconds), finger(SDL_FINGERUP)}; break;
     case Step::Hold: out = {finger(SDL_FINGERDOWN), delay(step.seconds), finger(SDL_FINGERUP)}; break;
@@ -374,6 +450,11 @@
         for (const Action& action : ExpandStep(step))
             runner.actions.push_back(action);
     }
+    // A timed move sends at most one motion a frame and keeps the queue waiting until it arrives.
+    if (runner.gliding) {
+        Glide(runner, window);
+        return;
+    }
     // One change of the input a frame: SDL reports the state a device is in when it is polled, so a
     // press and a release in the same frame would never be seen.
     while (!runner.actions.empty() && SDL_TICKS_PASSED(SDL_GetTicks(), runner.readyAt)) {
